A reference solid can keep its own vertex position instead of using a vertex point. When its plane tilts and its centre moves at the same time, the plane parameter can put that vertex exactly on the centre. The solid then disappears, and it does not return when the plane goes back, because the relation has lost its direction and size. Please keep the solid standing in this case. It should have the size it had just before, and point as nearly as possible in its former direction within the moved plane. Other moves of the plane should give the results they give today.

The relation holds its vertex position in two forms, `pointPos` in the plane and `pointVec` from the centre. `ownPosition` tries the vector first: if the centre plus the vector lies on the plane, the vector stays and the parameter is brought in line with it. If the candidate is off the plane, the roles are reversed. The parameter gives the point, and `updateReferenceVector` recomputes the vector from it.

The weakness is in that second branch. The code does not ask whether the point from the parameter is the centre itself. When it is, the recomputed vector is zero, and a regular polygon cannot be built from a centre and a vertex at the same place. The call still succeeds, because `updateReferenceVector` has done what it was asked to do, so `ownPosition` answers true with a useless position.

The loss is also permanent. At the next computation the candidate is the centre plus a zero vector, which is the centre. As long as the centre lies on the plane, `on` is 1, and `updateReferencePosition` then writes the centre's own parameter into `pointPos`. From then on both forms say "at the centre", and moving the plane back cannot undo that.

A concrete case starts with the plane z = 0, the centre at the origin and the kept vector (2, 0, 0). Let the centre be the meeting of the plane with a fixed line through the origin in direction (2, 0, 1). The plane now becomes z = x - 1, so the centre moves to (2, 0, 1). The candidate (4, 0, 1) is off the plane, because x - 1 is 3 there. Suppose the plane parameter puts the vertex at (2, 0, 1) too.

Under the present lines `pointVec` becomes (0, 0, 0) and the solid is gone. When the plane returns to z = 0, the centre is the origin again, the candidate is also the origin, and `pointPos` is overwritten with the origin's parameter. The former vertex (2, 0, 0) can no longer be found in the relation's data.

The information needed to avoid this is still present at the critical moment. Until `updateReferenceVector` runs, `pointVec` holds the last good vector with its direction and length. So I test the point against the centre with `MKArePointsEqual3` before the vector is touched. When the two are equal, I derive a new position from the old vector. A negative answer from that predicate means a wrong handle, and `ownPosition` then returns false.

The natural replacement is the part of the old vector along the new plane, stretched to the old length. In the example the normal is (1, 0, -1), and the part of (2, 0, 0) along the plane is (1, 0, 1). Its length is √2, so scaling to length 2 gives about (1.414, 0, 1.414). The vertex becomes about (3.414, 0, 2.414), which satisfies z = x - 1, and the solid keeps its size.

One simpler option is to return false and leave the vector alone when the points meet. That would make the loss temporary, but the solid would still vanish while the plane stays there. Another option is to project the vector after every move of the plane and stop using the parameter. That would change where existing solids go in ordinary moves, so I reject it. The projection serves only where the parameter gives the centre.

A vector at right angles to the new plane has no part along it. With the kept vector (2, 0, 0) and a plane of normal (1, 0, 0), subtracting the normal part leaves zero, and scaling would divide by zero. In this case I take the coordinate axis with the smallest component along the normal and flatten that instead. The first such axis here is y, so the result is (0, 2, 0). The direction is arbitrary, but it is always the same for the same input, and the size is kept.

Rounding could leave a tiny remainder instead of an exact zero, and scaling that up would give a direction made of noise. I therefore compare the flattened length with a small fraction of the vector's length, 1e-9, instead of with zero. The chosen axis cannot run into the same trouble: the smallest component of a unit normal is at most 1/√3, so the flattened axis has a length of at least √(2/3).

The arithmetic runs in doubles, so the new vector may miss the plane by a rounding error. For that reason I do not use the centre plus that vector as the vertex. The new vector first goes through `updateReferencePosition` to set the parameter, then the parameter gives the point in the plane, and finally `updateReferenceVector` runs as it does on the ordinary path. Both forms then describe the same point.

`updateReferencePosition` answers 1 on success, 0 when a kernel step fails or an input is missing, and -1 without the kernel. I accept only 1 here, because after a 0 the parameter may still be the one that gives the centre. If that happens, `pointVec` already holds the turned vector, which still has its full length, so a later move has something to work with. A vector without length is refused before any write.

A relation whose vector is already zero, for example from a document saved after such a loss, is not repaired. With its centre on the plane it takes the branch for `on == 1`, as it does now, and its former direction is not stored anywhere. The ordinary branch also stays as it is: when the parameter's point differs from the centre, the vector is recomputed from it exactly as before, and the only extra work is one comparison.

A test should build a relation with its own position and move the plane and the centre so that the parameter's point meets the centre. It should then check that the output is defined, that the vertex lies in the plane and that its distance from the centre is unchanged within rounding. A second case should use a vector perpendicular to the new plane. A third should tilt the plane without such a meeting and pin the vertex to the place the parameter gives, so that the new rule cannot spread to ordinary moves.

@@ -1,11 +1,13 @@
 // reference_polynet_on_plane_by_face_center_and_point3: a reference solid
 // standing on a plane with one face centred on a point and a vertex at a
 // second point of the plane, or at a position the relation keeps of its own
-// (then written to documents and carried along when the plane moves).
+// (then written to documents and carried along when the plane moves; a
+// position that would meet the centre there is turned into the plane).
 #include <ovxbase/DEValues.h>
 #include <ovxinterface/DEInputEvents.h>
 #include <ovxinterface/DEPicking.h>
 
+#include <cmath>
 #include <vector>
 
 #include "CircleConstructions.h"
@@ -24,14 +26,63 @@
 constexpr int kNothingHit = 30;     // pick kind of an empty place
 constexpr int kPointOnSurface = 25;  // pick kind of a new point on a surface
 
+// A vector whose part along a plane is at most this share of its length
+// counts as perpendicular to the plane.
+constexpr double kPerpendicularShare = 1e-9;
+
 // The relation's vertex point, when it has one (defined or not).
 sDEObject* vertexPoint(sDEObject* relation) {
     return input(relation, DE_ID_IN_POINT, 0, false);
 }
 
+// The vector along a plane that replaces a kept one: the part of `kept`
+// along the plane, stretched to the length of `kept`. A vector perpendicular
+// to the plane has no such part; the coordinate axis with the smallest
+// component along the normal then gives the direction. The normal needs no
+// unit length. False, `turned` unwritten, when either vector has no length.
+bool turnedIntoPlane(const double kept[3], const double normal[3], double turned[3]) {
+    const double length = std::hypot(kept[0], kept[1], kept[2]);
+    const double normalLength = std::hypot(normal[0], normal[1], normal[2]);
+    if (!(length > 0) || !(normalLength > 0)) return false;
+    double unit[3];
+    int axis = 0;
+    for (int i = 0; i < 3; ++i) {
+        unit[i] = normal[i] / normalLength;
+        if (std::fabs(unit[i]) < std::fabs(unit[axis])) axis = i;
+    }
+    // Writes the part of a vector along the plane and answers its length.
+    const auto flatten = [&](const double* source) {
+        const double along = source[0] * unit[0] + source[1] * unit[1] + source[2] * unit[2];
+        for (int i = 0; i < 3; ++i) turned[i] = source[i] - along * unit[i];
+        return std::hypot(turned[0], turned[1], turned[2]);
+    };
+    double flat = flatten(kept);
+    if (flat <= kPerpendicularShare * length) {
+        double direction[3] = {0, 0, 0};
+        direction[axis] = 1;
+        flat = flatten(direction);
+    }
+    for (int i = 0; i < 3; ++i) turned[i] *= length / flat;
+    return true;
+}
+
+// Turns the kept vector into the plane and sets the plane parameter from it.
+// False when no new position was obtained; the vector keeps its length then.
+bool turnPosition(ConstructionInputs& in, Rep& rep, sMKPlane3* plane) {
+    double kept[3];
+    double abcd[4];
+    double turned[3];
+    if (MK(in.mk, MKGetVectorDoubleCoordinates3)(rep.pointVec, kept) < 0 ||
+        MK(in.mk, MKGetPlaneDoubleCoordinates3)(plane, abcd) < 0 || !turnedIntoPlane(kept, abcd, turned))
+        return false;
+    return MK(in.mk, MKSetVectorDoubleCoordinates3)(turned, rep.pointVec) >= 0 &&
+           updateReferencePosition(in.relation, rep.pointVec, rep.pointPos) == 1;
+}
+
 // The position held by the relation: the vector from the centre stays while
 // the point it gives lies in the plane; after the plane moved, the plane
-// parameter gives the point and the vector follows.
+// parameter gives the point and the vector follows. Where that point is the
+// centre, the vector is turned into the plane instead and gives the point.
 bool ownPosition(ConstructionInputs& in, Rep& rep, sMKPlane3* plane, sMKPoint3* centre, sMKPoint3* point) {
     // Tries the vector first: centre plus vector gives the candidate point. With the centre at the
     // origin, the vector (1, 0, 0) and the plane z = 0, the candidate (1, 0, 0) lies on the plane.
@@ -44,8 +95,16 @@
     if (on == 1) return updateReferencePosition(in.relation, rep.pointVec, rep.pointPos) >= 0;
     // Here the roles are reversed: the parameter sets the point, replacing the candidate, and then
     // the vector is recomputed from the parameter.
-    return MK(in.mk, MKGetPointFromPlaneParameter3)(rep.pointPos, plane, point) >= 1 &&
-           updateReferenceVector(in.relation, rep.pointPos, rep.pointVec) >= 0;
+    if (MK(in.mk, MKGetPointFromPlaneParameter3)(rep.pointPos, plane, point) < 1) return false;
+    // A vertex on the centre would make the vector zero, and the direction and the size of the
+    // solid would be lost for good. The vector still has both at this point, so it gives a new
+    // parameter, and the parameter gives the point again.
+    const int atCentre = MK(in.mk, MKArePointsEqual3)(centre, point);
+    if (atCentre < 0) return false;
+    if (atCentre == 1 && (!turnPosition(in, rep, plane) ||
+                          MK(in.mk, MKGetPointFromPlaneParameter3)(rep.pointPos, plane, point) < 1))
+        return false;
+    return updateReferenceVector(in.relation, rep.pointPos, rep.pointVec) >= 0;
 }
 
 // Kernel points destroyed with their scope.
@@ -60,7 +119,9 @@
 
 // Finds the vertex position, from the vertex point or from the relation's own data, then builds
 // the regular polygon of face 0 in the plane and sets the solid on it. A failed allocation of a
-// corner, or missing data, is Failed; inputs that give no solid are Undefined.
+// corner, or missing data, is Failed; inputs that give no solid are Undefined. A kept position that
+// meets the centre when the plane moves is first moved off it by ownPosition, so that it still
+// gives a solid.
 Computed compute(ConstructionInputs& in) {
     auto* rep = static_cast<Rep*>(in.data());
     if (G3_FAILS(rep != 0)) return Computed::Failed;
